An IPv6 link-local address cannot be used to listen on. "[fe80::1]:9090" is accepted as text, but listening then fails with a bare "Invalid argument", and the usual form that names the interface, "[fe80::1%eth0]:9090", is refused outright. People who want the tool reachable on one link only have no way to say so. Accept the interface after a link-local address, by name or by index, and show its name in the reported address. An interface that does not exist, or listening on a link-local address without one, should give a message that says so.

A link-local IPv6 address, one in fe80::/10, is unique only on its own link. The same address may exist on several interfaces, so the kernel needs to know the interface before it can bind. In the socket API this is `sin6_scope_id` of `sockaddr_in6`, and in text it is the zone after a percent sign, as in fe80::1%eth0. The present code has no notion of either.

The constructor hands the whole text between the brackets to `inet_pton`. That function knows addresses but no zones, so anything with a percent sign makes `is_v6` false, and the condition that follows rejects the text. The branch that fills `v6` sets the family and the port and leaves `sin6_scope_id` at the zero it was initialised with.

With "[fe80::1%eth0]:9090", `inet_pton` gets "fe80::1%eth0" today and does not return 1, so the constructor refuses the text. With the new code, `ParseV6` gives `inet_pton` only "fe80::1" and puts "eth0" into `zone`. `ParseZone` then turns the zone into an index, say 2 on a machine where eth0 has that index, and 2 goes into `sin6_scope_id`. `Host` then returns "fe80::1%eth0".

With "[fe80::1]:9090", the constructor succeeds today, because the address itself is valid. The failure comes later: on Linux, `bind` refuses a link-local address whose scope is 0 with EINVAL, and `Listen` reports the errno text, which is "Invalid argument". Nothing in that tells the user what to add. The new check in `Listen` says instead that a link-local address needs its interface and gives an example of the form.

I keep that second check out of the constructor on purpose. The configuration code constructs a `ListenAddress` just to ask `IsLoopback`, and that question has a good answer for fe80::1 without a zone. Throwing there would refuse a text that is accepted today. In `Listen` the call is bound to fail on Linux anyway, so only the message gets better. Its wording begins with "cannot listen on" and the text the user wrote, so the user can find the setting to correct.

An unknown interface is different: I reject it in the constructor. `sockaddr_storage` can hold an index but not a name, and the class has no other member meant for a zone, so the name has to be resolved when the text is parsed. The price is that the interface must exist at that moment. If the configuration is read long before the interface comes up, the user gets an error early. I find that acceptable, since binding would fail as well if it were still missing then.

`getaddrinfo` with AI_NUMERICHOST could parse address and zone in one call. I do not use it, because it accepts more IPv4 spellings than `inet_pton` does, and it brings its own error codes and a list that has to be freed. Splitting at the percent sign and keeping `inet_pton` leaves the treatment of a host without a zone exactly as it is: `find` returns `npos`, `substr` copies the whole host, and `inet_pton` sees the same string as before.

A zone is accepted only after a link-local address. For "::1%lo" it would mean nothing useful, and Linux ignores the scope of such an address when binding, so accepting it would promise something that does not happen. `ParseV6` returns false there, and the text is refused as it is today. The same goes for an empty zone, as in "[fe80::1%]:9090", where the user has probably forgotten the name.

The zone may also be the index itself, which is the other common spelling. `ParseZone` tries the name first, so an interface that happens to be called "7" wins over index 7. Only if there is no such name and the zone is a number of at most nine digits does it become an index. Nine digits fit into 32 bits, so `std::stoul` cannot throw and the cast loses nothing. `if_indextoname` then confirms that the interface exists, so a wrong number gets the same message as a wrong name, and "0", which stands for no interface, is refused too.

The digit test is the one that `ParsePort` already makes, with a different limit. I move it into `IsNumber` so that both share it. `ParsePort` passes its own limit of five digits, and the empty string still counts as no number, so its results and its message for the port stay the same.

The order of the checks matters a little. `ParseZone` runs in the branch that fills `v6`, after the condition that rejects a missing port or a NUL inside the text. That is also necessary for correctness, because `if_nametoindex` takes a C string and would stop at a NUL just as `inet_pton` does. A text with both a bad port and an unknown interface reports the port first, since `port` is already computed when that branch is reached.

`Host` has to print the zone, otherwise the reported address would be the one form that cannot be listened on. The HTTP side returns `Text` from its own `Address`, so this is what people probably see at startup. `ZoneName` asks for the current name and falls back to the number if the interface has disappeared, which keeps the output useful without adding a failure. "[fe80::1%2]:9090" therefore comes back with the interface name. After `Listen` has read the bound address back, Linux still supplies the scope for a link-local socket, so the zone survives that step.

For callers, a link-local address is simply another address that is not loopback. The HTTP side checks `IsLoopback` together with an empty token, and a zone changes nothing there, since it is never accepted on ::1. Addresses without a scope print as they do now, because the new return in `Host` is taken only for a scope other than 0.

A test can use the interface lo, which practically every Linux machine has. "[fe80::1%lo]:80" should come back from `Text` unchanged, and the same address with lo's index should come back with the name lo. "[::1%lo]:80", "[fe80::1%]:80", "[fe80::1%0]:80" and an invented interface name should throw, the last two with the message about the interface. "[fe80::1]:80" should still construct, and its `Listen` should throw a message that mentions the interface. A successful `Listen` needs a machine with a real link-local address, so I would leave that case out of the automatic tests.

@@ -2,6 +2,8 @@
  * Parses a listen address, opens a listening socket on it, and checks Host header values against
  * it. The constructor splits the text with Split and accepts an IPv4 host only without brackets
  * and an IPv6 host only inside them, keeping the result in m_storage and its length in m_size.
+ * A link-local IPv6 host may carry a zone, the interface it belongs to, as in "fe80::1%eth0";
+ * m_storage keeps it as the index of the interface, and Host turns it back into the name.
  * Listen binds, then reads the bound address back into m_storage, so Port, Host and Text report
  * the kernel's choice when the text asked for port 0. IsHost reads a Host header with the same
  * Split and restricts names only when the address is loopback.
@@ -9,6 +11,7 @@
 #include "http/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <strings.h>
 
 #include <array>
@@ -65,11 +68,65 @@
     return parts;
 }
 
+// fe80::/10: such an address is unique only on its link, so the kernel has to know the interface.
+bool IsLinkLocalV6(const in6_addr &address) {
+    constexpr unsigned kFirst = 0xfe;
+    constexpr unsigned kSecond = 0x80;
+    constexpr unsigned kSecondMask = 0xc0;
+    return address.s6_addr[0] == kFirst && (address.s6_addr[1] & kSecondMask) == kSecond;
+}
+
+// One to max_digits decimal digits and nothing else.
+bool IsNumber(const std::string &text, size_t max_digits) {
+    return !text.empty() && text.size() <= max_digits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads what stands between the brackets, "::1" or "fe80::1%eth0". The zone stays empty when there
+// is none. False when the text is no IPv6 address, when the zone after the '%' is empty, or when
+// the address is not link-local: the kernel ignores the zone of any other address.
+bool ParseV6(const std::string &host, in6_addr &address, std::string &zone) {
+    const size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) {
+        return false;
+    }
+    if (percent == std::string::npos) {
+        return true;
+    }
+    zone = host.substr(percent + 1);
+    return !zone.empty() && IsLinkLocalV6(address);
+}
+
+// The index of the interface that a zone means: its name, "eth0", or the index itself, "2". The
+// name comes first, since an interface may be called by a number.
+uint32_t ParseZone(const std::string &zone, const std::string &whole) {
+    // Nine digits always fit into 32 bits.
+    constexpr size_t kDigits = 9;
+    unsigned index = if_nametoindex(zone.c_str());
+    if (index == 0 && IsNumber(zone, kDigits)) {
+        index = static_cast<unsigned>(std::stoul(zone));
+    }
+    // 0 stands for no interface. Any other number still has to belong to one.
+    std::array<char, IF_NAMESIZE> name{};
+    if (index == 0 || if_indextoname(index, name.data()) == nullptr) {
+        throw std::runtime_error("\"" + whole + "\": there is no network interface \"" + zone + "\"");
+    }
+    return index;
+}
+
+// The name of the interface, or its index when the interface has gone in the meantime.
+std::string ZoneName(uint32_t index) {
+    std::array<char, IF_NAMESIZE> name{};
+    if (if_indextoname(index, name.data()) == nullptr) {
+        return std::to_string(index);
+    }
+    return name.data();
+}
+
 // Accepts one to five decimal digits; anything else becomes the largest unsigned long, so it fails
 // the same range check as "70000", and stoul never sees input it would throw on.
 uint16_t ParsePort(const std::string &text, const std::string &whole) {
     constexpr size_t kDigits = 5;
-    const bool digits = !text.empty() && text.size() <= kDigits && text.find_first_not_of("0123456789") == std::string::npos;
+    const bool digits = IsNumber(text, kDigits);
     const unsigned long port = digits ? std::stoul(text) : std::numeric_limits<unsigned long>::max();
     if (port > std::numeric_limits<uint16_t>::max()) {
         throw std::runtime_error("\"" + whole + "\": the port is a number from 0 to 65535");
@@ -85,7 +142,8 @@
     sockaddr_in6 v6{};
     // An unbracketed IPv6 text such as "::1:9090" splits at its last colon and fails both tests.
     const bool is_v4 = !parts.bracketed && inet_pton(AF_INET, parts.host.c_str(), &v4.sin_addr) == 1;
-    const bool is_v6 = parts.bracketed && inet_pton(AF_INET6, parts.host.c_str(), &v6.sin6_addr) == 1;
+    std::string zone;
+    const bool is_v6 = parts.bracketed && ParseV6(parts.host, v6.sin6_addr, zone);
     // inet_pton stops at the first NUL of c_str, so a NUL inside the text could let a longer
     // string pass as a short address.
     if (!parts.has_port || !(is_v4 || is_v6) || text.find('\0') != std::string::npos) {
@@ -100,6 +158,9 @@
     } else {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = port;
+        if (!zone.empty()) {
+            v6.sin6_scope_id = ParseZone(zone, text);
+        }
         m_size = sizeof v6;
         std::memcpy(&m_storage, &v6, sizeof v6);
     }
@@ -114,8 +175,17 @@
 }
 
 // The socket is non-blocking and close-on-exec; failure of socket, bind or listen throws with the
-// errno text.
+// errno text. A link-local address without a zone throws before that.
 Fd ListenAddress::Listen() {
+    // bind would refuse it with no more than "Invalid argument". The constructor lets it pass,
+    // because the address is valid and IsLoopback can answer for it.
+    if (m_storage.ss_family == AF_INET6) {
+        const auto v6 = As<sockaddr_in6>(m_storage);
+        if (IsLinkLocalV6(v6.sin6_addr) && v6.sin6_scope_id == 0) {
+            throw std::runtime_error("cannot listen on " + m_text +
+                                     ": a link-local address needs its network interface, such as [fe80::1%eth0]:9090");
+        }
+    }
     Fd fd(socket(m_storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
     // A restart must not wait for connections of the run before.
@@ -146,8 +216,12 @@
         const in_addr address = As<sockaddr_in>(m_storage).sin_addr;
         inet_ntop(AF_INET, &address, text.data(), text.size());
     } else {
-        const in6_addr address = As<sockaddr_in6>(m_storage).sin6_addr;
-        inet_ntop(AF_INET6, &address, text.data(), text.size());
+        const auto v6 = As<sockaddr_in6>(m_storage);
+        inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
+        // Without its zone a link-local address could not be listened on again.
+        if (v6.sin6_scope_id != 0) {
+            return std::string(text.data()) + "%" + ZoneName(v6.sin6_scope_id);
+        }
     }
     return text.data();
 }
